When a name for a reference list is turned down, the message often leaves the operator guessing. A name that is too long is refused with the limit alone, not its actual length or which part does not fit. A name made up of zero-width characters is called empty although something was typed. A name refused as a duplicate may differ from the quoted entry in letter case or by invisible characters, and nothing says that these are ignored. The messages should explain these cases. Which names are accepted must not change, and the present wording of refused additions should stay recognisable.

The rules for names are sound, but the messages explain them poorly. `fault` knows two problems, an empty name and one longer than `maxLength`, and `refusal` adds a third, a name that is already in the list. In each case the code has more information at hand than it passes on, and the operator has to work out the rest.

The length case is the plainest. `fault` calls `characters(normalizedName)`, compares the result with `maxLength` and throws the count away; the text mentions only the limit. With a limit of 100, someone who pastes a name of 101 characters reads "Название не может быть длиннее 100 знаков." and cannot tell whether one character is too many or fifty. I keep the count in a local variable and put it in the sentence, followed by the part that does not fit.

That surplus needs a bound, because a pasted paragraph would otherwise fill the whole message. I show up to 20 characters of it and add an ellipsis when there are more. Both cuts, at the limit and at the end of the excerpt, have to count the way `characters` does, where a surrogate pair is one character. A plain `mid(maxLength)` would count UTF-16 units, so it would start too early in a name with emoji and could split a pair. A small helper therefore turns a character count into an offset and steps over low surrogates.

For a name of 100 letters followed by "ж", the new text is "Название не может быть длиннее 100 знаков, сейчас их 101, лишнее: «ж»." It is still a single sentence, which is what the header promises for `fault`, and it still contains "длиннее 100", which the existing test looks for. The surplus is the operator's own text and may contain a percent sign followed by a digit, so it has to be the last `arg` in the chain; placed earlier, its content could be taken for a placeholder.

The second case concerns a name that only looks empty. `refusal` passes `normalized(name)` to `fault`, and by then the invisible characters are gone. A single U+200B therefore gives "Название не может быть пустым. Ничего не добавлено.", exactly like an empty field. `fault` cannot tell the two apart, since it receives only the normalized name, but `refusal` still has the raw one. So the explanation belongs in `refusal`, which now ends that message with " В названии только невидимые знаки." A field with nothing but ordinary blanks keeps the present text.

To recognise such a name I compare two forms of it: the raw name composed to NFC and trimmed, and the result of `ListNames::normalized`. These steps are common to both, so any difference comes from a character that normalization drops or turns into a blank. I prefer this to a second loop over the categories, which would repeat the decisions that `normalized` already makes and could drift away from them. It normalizes the name once more, but only after a refusal, so the cost does not matter.

The third case is the duplicate. `existing` compares names without regard to case, and invisible characters do not count either, but the message only quotes the entry it found. For "ЁЛКА" against a stored "Ёлка" the operator reads "В списке уже есть «Ёлка». Ничего не добавлено." and may well object that this is a different name. With the change the same text is followed by " Регистр букв не учитывается." If the normalized forms of both names are equal, letter case is not the reason and that hint stays away.

Invisible characters can sit on either side: in the name being added, or in an entry that probably reached the table by another route. The hint checks both, because two names that look identical but differ in their bytes are just as puzzling in either direction. When case and invisible characters both play a part, one sentence mentions the two together. When the names are plainly the same, the message is what it is today. A tab inside a name counts as invisible here, since normalization replaces it with a blank.

I considered putting the hints in front of "Ничего не добавлено.", which reads slightly more naturally. Appending them leaves the present refusal as an unbroken beginning of the longer text for empty names and duplicates, so anything that looks for that wording still finds it. The length message does change inside its sentence, and this reaches every caller of `fault`, including those that check a new name or a source during an import. That is intended, as the count and the surplus are just as useful there.

No verdict changes. The length condition is still a count greater than `maxLength`, the order of the checks in `refusal` is the same, and the hints are built only once a name has been refused. `refusal` still returns an empty string for an acceptable name, which is what its callers rely on. No signature changes, so the header can stay as it is.

Tests should pin the count and the surplus for a name one character over the limit, and for one far over it, where the excerpt ends in an ellipsis. A long name with a surrogate pair on each cut would guard the offset helper. For `refusal`, the useful cases are a lone U+200B against a string of blanks, a twin that differs only in case, a twin that differs only by a zero-width character, one that differs in both, and an exact duplicate, which should get no hint.

@@ -3,6 +3,9 @@
 #include "RowSet.h"
 
 namespace {
+
+// How many characters of the part that does not fit a message about a too long name quotes.
+constexpr qsizetype surplusShown = 20;
 
 enum class Shown
 {
@@ -32,6 +35,18 @@
     }
 }
 
+// Where the text goes on after its first `count` characters; its size when it has no more.
+qsizetype offsetAfter(const QString& text, qsizetype count)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (count > 0 || text.at(i).isLowSurrogate())) {
+        if (!text.at(i).isLowSurrogate())
+            --count;
+        ++i;
+    }
+    return i;
+}
+
 qsizetype characters(const QString& text)
 {
     qsizetype count = 0;
@@ -39,6 +54,35 @@
         if (!c.isLowSurrogate())
             ++count;
     return count;
+}
+
+// The part of a too long name beyond the limit, cut to what a message can carry.
+QString surplus(const QString& name)
+{
+    const QString rest = name.mid(offsetAfter(name, ListNames::maxLength));
+    if (characters(rest) <= surplusShown)
+        return rest;
+    return rest.left(offsetAfter(rest, surplusShown)) + QChar(u'…');
+}
+
+// Whether the name holds characters that its stored form drops or turns into blanks.
+bool hidesSomething(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).trimmed() != ListNames::normalized(name);
+}
+
+// Why `name` counts as the same as `entry` although the two differ; empty when that is plain.
+QString twinHint(const QString& name, const QString& entry)
+{
+    const bool letterCase = ListNames::normalized(name) != ListNames::normalized(entry);
+    const bool hidden = hidesSomething(name) || hidesSomething(entry);
+    if (letterCase && hidden)
+        return QStringLiteral(" Регистр букв и невидимые знаки не учитываются.");
+    if (letterCase)
+        return QStringLiteral(" Регистр букв не учитывается.");
+    if (hidden)
+        return QStringLiteral(" Невидимые знаки не учитываются.");
+    return {};
 }
 
 } // namespace
@@ -80,8 +124,14 @@
 {
     if (normalizedName.isEmpty())
         return QStringLiteral("Название не может быть пустым.");
-    if (characters(normalizedName) > maxLength)
-        return QStringLiteral("Название не может быть длиннее %1 знаков.").arg(maxLength);
+    const qsizetype length = characters(normalizedName);
+    if (length > maxLength)
+        // The operator's own text goes in last: it may hold a "%1" itself.
+        return QStringLiteral("Название не может быть длиннее %1 знаков, "
+                              "сейчас их %2, лишнее: «%3».")
+            .arg(maxLength)
+            .arg(length)
+            .arg(surplus(normalizedName));
     return {};
 }
 
@@ -98,11 +148,18 @@
 
 QString ListNames::refusal(const RowSet& rows, const QString& column, const QString& name)
 {
-    const QString problem = fault(normalized(name));
-    if (!problem.isEmpty())
-        return problem + QStringLiteral(" Ничего не добавлено.");
+    const QString stored = normalized(name);
+    const QString problem = fault(stored);
+    if (!problem.isEmpty()) {
+        QString text = problem + QStringLiteral(" Ничего не добавлено.");
+        // Only the name as it came in tells an empty one from one that shows nothing.
+        if (stored.isEmpty() && hidesSomething(name))
+            text += QStringLiteral(" В названии только невидимые знаки.");
+        return text;
+    }
     const QString found = existing(rows, column, name);
     if (!found.isNull())
-        return QStringLiteral("В списке уже есть «%1». Ничего не добавлено.").arg(found);
+        return QStringLiteral("В списке уже есть «%1». Ничего не добавлено.").arg(found)
+            + twinHint(name, found);
     return {};
 }
